joystick_rumble can only address one joystick per call, so a game that wants a shared effect has to count the joysticks and loop itself. Let index -1, which does nothing today, rumble all connected joysticks with the same strength and duration. Other indices behave as before.

joystick_rumble refreshes the joysticks, converts the index to an int, and returns when that int is negative or not below joystick_count. Otherwise it sends one strength and one duration to a single entry of joystick_devices. An explosion that everyone should feel therefore needs a joystick_count call and a loop in the game. Every negative index is simply wasted, so -1 is free to carry the new meaning without touching any index that rumbles a device today.

I want only -1 to mean all joysticks, not every negative number, so that a badly computed index such as -7 still does nothing. The alternative is a separate command, but that needs a new declaration in the header, while the index argument already says which device is meant. Inside the function I turn the index into a half-open range of slots: 0 to joystick_count for -1, and i to i + 1 for a valid single index. The strength and duration are then worked out once and the same call runs over that range. The i + 1 cannot overflow, because i has already been checked against joystick_count by then.

With two joysticks connected, joystick_rumble(-1, 200, 1.0, 1.0) returns early today and neither device moves; with the range it reaches slots 0 and 1, both at full strength for 200 ms. With one joystick, index 3 returns early before and after. If no joystick is connected, -1 gives an empty range and no device call. The result of rumble_joystick stays ignored, so a pad without rumble does not keep the next one from being tried. input_int truncates towards zero, so -1.9 also selects all joysticks, while -0.5 still means joystick 0.

The one visible risk is a caller that passes -1 as its own "no joystick" marker, since that call now has an effect. The existing tests rumble indices 0 and 3, and neither changes. A new test should attach two pads and check that -1 reaches both with equal strength, that -2 reaches neither, and that -1 is harmless with none attached.

@@ -82,7 +82,12 @@
     if (input == nullptr) return;
     refresh_joysticks(*input);
     const int i = input_int(index);
-    if (i < 0 || i >= input->joystick_count) return;
+    // Index -1 rumbles every connected joystick; other indices outside the count do nothing.
+    const bool all = i == -1;
+    if (!all && (i < 0 || i >= input->joystick_count)) return;
+    // The slots to rumble, end excluded: empty for -1 without any joystick.
+    const int first = all ? 0 : i;
+    const int end = all ? input->joystick_count : i + 1;
     const double cx = std::clamp(x, -1.0, 1.0);
     const double cy = std::clamp(y, -1.0, 1.0);
     // Magnitude of the constant force on its 0..10000 scale, as motor strength.
@@ -90,8 +95,11 @@
     const auto strength = static_cast<uint16_t>(magnitude / 10000.0 * 65535.0);
     // Negative durations become 0, and both motors get the same strength.
     const int32_t ms = std::max(input_int(duration_ms), 0);
-    platform::rumble_joystick(input->joystick_devices[i], strength, strength,
-                              static_cast<uint32_t>(ms));
+    // A joystick that cannot rumble does not keep the following ones from it.
+    for (int slot = first; slot < end; ++slot) {
+        platform::rumble_joystick(input->joystick_devices[slot], strength, strength,
+                                  static_cast<uint32_t>(ms));
+    }
 }
 
 }  // namespace runtime
